The test of the linearizer tab covers three kinds of model in one table: models with a linearization option, QLB, whose input type decides, and QHY, where the tab is always enabled. Rows carry empty strings for what does not apply, the loop branches on them, and QHY is recognised by its file name. For QHY, an input type described as not using the linearizer is expected to leave the tab enabled, under the label "off". Each kind of model should state its own expectation plainly, with every model, user action and check kept, so that a failure explains itself.

TheLinearizerTabFollowsTheModelsLinearizationChoice checks one outcome, whether the page at kLinearizerTab is enabled, but models reach that outcome in three ways. Seven models have an option group, either Opt_Lnr or Opt_Table, whose button 1 turns the linearizer on and button 0 turns it off. QLB.def goes by the input type chosen in combo 0. QHY.def keeps the tab enabled whatever is chosen. All nine models sit in one table and run through one loop body.

The table's row type is the cause of the awkwardness. It has the fields options, on_type and off_type, and no row fills all three. The option models leave both type fields as "", while QHY and QLB leave options as "". The loop then tests `*c.options` to find out which kind of row it holds, so an empty string works as a type tag, and only the comment above the field hints at that.

QHY does not fit even that scheme. The field comment says the two types are those that use the linearizer and those that do not, yet for QHY both must leave the tab enabled. The loop repairs this by computing always_on from a comparison of c.model with "QHY.def", and it feeds that value into two EXPECT_EQ calls. The expectation for one model is therefore spread over its row, a string comparison and two shared checks.

Following QHY through the present lines shows the effect. always_on is true, so the check after the model click expects true. Choosing "DC-1: mV" expects true under the label "on". Choosing "DC-2: mA" expects the tab to equal always_on, which is true again, but the label is "off". If the tab were wrongly disabled there, the failure would carry the word "off" beside an expected value of true, which sends the reader back to the source to work out what was meant.

For QHWZ1.def the same loop computes always_on as false, so the first check expects false. It then takes the options branch, clicks button 1 of Opt_Lnr and expects true, and clicks button 0 and expects false. None of these expectations needs a computed value. The reader has to evaluate always_on for this model only because it shares the body with QHY.

I want one test per rule. The existing test keeps its name and the seven option models, and its rows shrink to a model and an option group. Its body becomes a straight sequence: disabled after the model click, enabled after button 1, disabled after button 0. With no other kind of row in the table, the branch, the empty strings and always_on have no purpose, and the checks can be plain EXPECT_TRUE and EXPECT_FALSE.

QLB gets its own test, because its rule really is a different one. It expects the tab disabled after the model click, enabled after "FX: Linearizer" and disabled after "RB-1: Pt100". These are the values the shared loop produces for QLB today, since always_on is false for that model. A table would bring nothing for a single model, so the entry texts stand directly in the calls to UserChooseEntry.

QHY gets a test whose name says that the tab is always enabled. It expects true after the model click and then walks over "DC-1: mV" and "DC-2: mA" in the same order as now, expecting true after each. The message for each choice is the input type itself. A wrongly disabled tab after the second choice is then reported with "DC-2: mA", which names the action that caused it, and neither type is called on or off any more.

I considered keeping the single table and adding a flag for always-enabled models. That would replace the file name comparison, but the unused fields and the branch would stay, and every later kind of model would add another column. Storing the user's action as a callable in each row would remove the branch, but it would hide simple clicks behind lambdas. Separate tests cost a few repeated set-up lines and read from top to bottom, which matters more to me in a test.

The three tests would otherwise each spell out screen.Tabs().TabEnabled(kLinearizerTab) several times, so I put that query into a small function, LinearizerTabEnabled. ConfigScreen declares Tabs() as a const member and TabEnabled is const too, so the function can take the screen by const reference. It asks again at each check, as the present code does through its tabs reference, so no state is held between a user action and the check after it.

Independence between models does not change. Every pass of the loop constructs its own ItemFixture today, and the two new tests do the same, so each model still starts from a fresh program. SCOPED_TRACE(c.model) remains useful in the loop over the option models. The single-model tests do not need it because their names identify the model. One gain is that QLB and QHY can then be run, and fail, on their own. The comment above the option test must also shrink to the option rule, since it describes all three rules at present.

The conversion of c.model for the file name comparison is probably the only place that spells out std::string here, so the direct include of <string> can go with it; I still have to check that nothing else in the file names the type. What the result has to pin down is exactly what is pinned today: nine models with three checks each, 27 in all. Seven models give 21, and QLB and QHY give three each, so none is lost and none is weakened.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "common/texts/messages.h"
@@ -18,6 +17,10 @@
 using test_support::UserClickOption;
 
 constexpr int kLinearizerTab = 3;
+
+bool LinearizerTabEnabled(const ConfigScreen& screen) {
+  return screen.Tabs().TabEnabled(kLinearizerTab);
+}
 
 // The user presses EXIT; true when the program ended.
 bool UserExits(ConfigScreen& screen) {
@@ -78,45 +81,53 @@
   }
 }
 
-// After a model click, which chooses the default linearization "OFF", and after the user's choice
-// the linearizer tab is enabled exactly while the model's linearizer is in use: by its option, by
-// QLB's input type, or always on QHY.
+// After a model click, which chooses the default linearization "OFF", the linearizer tab is
+// disabled; after the user's choice it is enabled exactly while the option is on.
 TEST(OptionEventsTest, TheLinearizerTabFollowsTheModelsLinearizationChoice) {
   const struct {
     const char* model;
-    // The option pair (0 off, 1 on), or else the input types that use the linearizer and not.
+    // The option pair: button 0 off, button 1 on.
     const char* options;
-    const char* on_type;
-    const char* off_type;
   } kCases[] = {
-      {"QHY.def", "", "DC-1: mV", "DC-2: mA"},
-      {"QHWZ1.def", "Opt_Lnr", "", ""},
-      {"QHY1.def", "Opt_Lnr", "", ""},
-      {"QHWZ2.def", "Opt_Lnr", "", ""},
-      {"QG.def", "Opt_Table", "", ""},
-      {"10QKU.def", "Opt_Table", "", ""},
-      {"QDE.def", "Opt_Table", "", ""},
-      {"QZ.def", "Opt_Table", "", ""},
-      {"QLB.def", "", "FX: Linearizer", "RB-1: Pt100"},
+      {"QHWZ1.def", "Opt_Lnr"},
+      {"QHY1.def", "Opt_Lnr"},
+      {"QHWZ2.def", "Opt_Lnr"},
+      {"QG.def", "Opt_Table"},
+      {"10QKU.def", "Opt_Table"},
+      {"QDE.def", "Opt_Table"},
+      {"QZ.def", "Opt_Table"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.model);
     ItemFixture f;
     ConfigScreen& screen = f.StartOnInstalledModel(c.model);
-    const TabControl& tabs = screen.Tabs();
-    const bool always_on = std::string(c.model) == "QHY.def";
-    EXPECT_EQ(tabs.TabEnabled(kLinearizerTab), always_on) << "after the model click";
-    if (*c.options) {
-      UserClickOption(screen, c.options, 1);
-      EXPECT_TRUE(tabs.TabEnabled(kLinearizerTab)) << "on";
-      UserClickOption(screen, c.options, 0);
-      EXPECT_FALSE(tabs.TabEnabled(kLinearizerTab)) << "off";
-    } else {
-      UserChooseEntry(screen, 0, c.on_type);
-      EXPECT_TRUE(tabs.TabEnabled(kLinearizerTab)) << "on";
-      UserChooseEntry(screen, 0, c.off_type);
-      EXPECT_EQ(tabs.TabEnabled(kLinearizerTab), always_on) << "off";
-    }
+    EXPECT_FALSE(LinearizerTabEnabled(screen)) << "after the model click";
+    UserClickOption(screen, c.options, 1);
+    EXPECT_TRUE(LinearizerTabEnabled(screen)) << "on";
+    UserClickOption(screen, c.options, 0);
+    EXPECT_FALSE(LinearizerTabEnabled(screen)) << "off";
+  }
+}
+
+// On QLB the input type decides whether the linearizer is in use.
+TEST(OptionEventsTest, TheLinearizerTabOfQLBFollowsItsInputType) {
+  ItemFixture f;
+  ConfigScreen& screen = f.StartOnInstalledModel("QLB.def");
+  EXPECT_FALSE(LinearizerTabEnabled(screen)) << "after the model click";
+  UserChooseEntry(screen, 0, "FX: Linearizer");
+  EXPECT_TRUE(LinearizerTabEnabled(screen)) << "on";
+  UserChooseEntry(screen, 0, "RB-1: Pt100");
+  EXPECT_FALSE(LinearizerTabEnabled(screen)) << "off";
+}
+
+// QHY always uses its linearizer, whichever of these input types the user chooses.
+TEST(OptionEventsTest, TheLinearizerTabOfQHYIsAlwaysEnabled) {
+  ItemFixture f;
+  ConfigScreen& screen = f.StartOnInstalledModel("QHY.def");
+  EXPECT_TRUE(LinearizerTabEnabled(screen)) << "after the model click";
+  for (const char* type : {"DC-1: mV", "DC-2: mA"}) {
+    UserChooseEntry(screen, 0, type);
+    EXPECT_TRUE(LinearizerTabEnabled(screen)) << type;
   }
 }
 
